The StencilDrop tests end every drag by letting the mouse button go. A drag that is cancelled while a plane is over the result, which would accept it, is not tested, so a cancel that stamped the plane anyway would pass unnoticed. Please cover that case: both pictures stay as they were, the plane learns that it was dropped nowhere, and a later drag still drops normally.

The Drag helper plays a whole gesture in one call: it presses the source at (10, 10), sends two moves and then releases the left button at the target point. A test that uses it therefore has no moment at which the plane is over the result and the button is still held. The platform also offers CancelDrag, which DragDrop.h describes as ending the drag as dropped nowhere. The tests do not exercise that way of ending a drag.

The case matters most over DestImage. When a drag ends over a control that refuses the plane, nothing should be drawn in any event, so such a test says little about cancelling. Over the result the plane is accepted and the cursor is crDrag, so an implementation that treated a cancel like a release would draw there. I want the test to confirm crDrag just before it cancels, because otherwise it could pass merely because the plane had never reached an accepting control.

To stop halfway, I split the press and the moves out of Drag into DragTo, which returns the release point in the source's coordinates. Drag then calls DragTo and releases at that point, so its present users get the same sequence of mouse calls with the same coordinates. The alternative is to write the press and the moves out again in the new test, but that would repeat the coordinate conversion, which is the easiest part to get wrong. A flag on Drag that skips the release would be harder to read at the call, and the test would still lack the release point.

Take the green plane and the point (60, 40) on the result. Today Drag computes lx = 216 and ly = 27, moves there and releases at once, which is a request to drop. With the split, DragTo sends the same moves and returns (216, 27) with the drag still running. After CancelDrag the end handler should have received a null target and the point (0, 0), as DragDrop.h promises for a drag dropped nowhere. I start endTarget at Form1 and endAt at (-1, -1), so those expected values can only come from the handler.

There are two edge cases after the cancel. The user still has the button down, so its release arrives later; it must neither drop the plane nor report a second end, hence the count of ends stays at 1 and both pictures are compared after that release. Then a cancel must not spoil the next drag, so the same plane goes to (100, 60) and the count becomes 2, with DestImage as the target. The Model built before the first press receives only this one drop. Any stray mark from the cancelled drag that the second drop does not cover would show as a difference, and the comparison made before the second drop catches the rest.

@@ -82,16 +82,23 @@
 }
 
 // What the window layer does with a drag: the press, the moves and the release
-// all go to the pressed control, in its coordinates.
-void Drag(TControl* source, TControl* over, int x, int y) {
+// all go to the pressed control, in its coordinates. This is the part before the
+// release; it returns the point where the release is due.
+TPoint DragTo(TControl* source, TControl* over, int x, int y) {
     source->MouseDown(mbLeft, {ssLeft}, 10, 10);
     // From a point on the target to the source's coordinates, by way of the form's. For (60, 40)
     // on the result and the green plane: 228 + 60 - 72 = 216 and 189 + 40 - 202 = 27.
     const int lx = over->Left() + x - source->Left(), ly = over->Top() + y - source->Top();
     source->MouseMove({ssLeft}, lx / 2, ly / 2);
     source->MouseMove({ssLeft}, lx, ly);
+    return {lx, ly};
+}
+
+// The whole drag, let go at (x, y) of the control over.
+void Drag(TControl* source, TControl* over, int x, int y) {
+    const TPoint at = DragTo(source, over, x, y);
     // The shift state is empty because the left button is no longer held at its release.
-    source->MouseUp(mbLeft, {}, lx, ly);
+    source->MouseUp(mbLeft, {}, at.x, at.y);
 }
 
 // Creates a new form for each test, so silhouettes left by one test do not reach the next.
@@ -293,6 +300,38 @@
     EXPECT_EQ(endTarget, Form1->DestImage);
     // The end handler gets the point in the target's coordinates, not in the plane's.
     EXPECT_EQ(endAt, (TPoint{12, 34}));
+}
+
+TEST_F(StencilDrop, ADragCancelledOverTheResultDropsNothingAndTheNextOneDrops) {
+    Model model(*Form1);
+    TImage* plane = Form1->PlaneGreen;
+    int ends = 0;
+    TObject* endTarget = Form1;
+    TPoint endAt{-1, -1};
+    plane->OnEndDrag = [&](TObject*, TObject* target, int x, int y) {
+        ++ends;
+        endTarget = target;
+        endAt = {x, y};
+    };
+    const TPoint at = DragTo(plane, Form1->DestImage, 60, 40);
+    // The result would take the plane now, so only the cancel keeps it from being dropped.
+    ASSERT_EQ(DragCursorShown(), crDrag);
+    CancelDrag();
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(endAt, (TPoint{0, 0}));
+    // The button is still down after the cancel; its release belongs to no drag.
+    plane->MouseUp(mbLeft, {}, at.x, at.y);
+    EXPECT_EQ(ends, 1);
+    ExpectSame(model.dest, PixelsOf(Form1->DestImage), "result after the cancel");
+    ExpectSame(model.back, PixelsOf(Form1->BackImage), "background after the cancel");
+
+    Drag(plane, Form1->DestImage, 100, 60);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endTarget, Form1->DestImage);
+    model.Drop(Colours(PixelsOf(plane)), 100, 60);
+    ExpectSame(model.dest, PixelsOf(Form1->DestImage), "result after the next drag");
+    ExpectSame(model.back, PixelsOf(Form1->BackImage), "background after the next drag");
 }
 
 TEST_F(StencilDrop, TheResultHearsEnterMoveAndLeaveWithItsOwnCoordinates) {
